A GIF control starts playing when nobody asked it to. An animation with a limited loop count that has run to its end starts over when the control is shown again, even if it was already visible. A control whose skin gives `bkimage` before `autoplay="false"` stays still at first, but begins to move after a hide and show, or when its image is changed. In contrast, with autoplay off, a `PlayGif` call made before the control is initialised is lost at initialisation. Showing should only resume a paused animation, `autoplay="false"` should work in either attribute order, and an early `PlayGif` should be honoured.

The play state of this control is split between the `QMovie` and one bool, `wanted`. `PlayGif` sets the bool, `PauseGif` and `StopGif` clear it, and both visibility overrides use it to decide whether to call `setPaused(!IsVisible())`. The split itself is sound, because hiding must pause the movie without forgetting that it should move. The trouble is that the bool is asked to carry more than it can express, and that the visibility code trusts it without looking at the movie.

The first fault is in `SetVisible` and `SetInternVisible`. With `wanted` true and the control visible, they call `setPaused(false)`. Qt documents that call as entering the `Running` state, and it does so from `NotRunning` as well as from `Paused`. An animation with a finite loop count ends in `NotRunning`, and nothing clears `wanted` at that point, so the next show sets it going again.

Take a GIF that plays once and has ended, with `wanted` still true. `SetVisible(false)` calls `setPaused(true)`, which `QMovie` ignores when it is not running. `SetVisible(true)` then calls `setPaused(false)`, and the movie is `Running` again. The hide is not even needed: a redundant `SetVisible(true)` on a visible control has the same effect. Under the new lines, `FollowVisibility(true)` resumes the movie only if its state is `Paused`, so the ended animation keeps the frame it stopped on.

The second fault comes from attribute order. Autoplay defaults to true in the class, so a skin that writes `bkimage` first reaches `SetBkImage` while the flag is still on, and `PlayGif` sets `wanted`. The later `autoplay="false"` changes only the autoplay flag. `DoInit` then loads the movie again and skips `PlayGif`, so the control looks correct, but `wanted` is left true.

That stale value shows up in two ways. With `bkimage="a.gif" autoplay="false"`, hiding and showing the control calls `setPaused(false)` on a movie that was never started, and it runs. Alternatively, a later `SetBkImage("b.gif")` reads `playing` as true and starts the new picture although autoplay is off. With the attributes in the opposite order, neither happens, and a skin author has no reason to expect a difference.

The third fault is the mirror image. If code calls `PlayGif` before the control is initialised and autoplay is off, `wanted` becomes true, but `DoInit` reloads the movie and looks only at `m_bIsAutoPlay`. The explicit request is ignored, and the picture stands still until something shows the control or changes its image.

The second and third faults cannot both be cured while the request is a bool. In `DoInit` with autoplay off, a true `wanted` may mean that the control started itself before the attribute arrived, which should be forgotten, or that a caller asked for playing, which should be honoured. I therefore replace it with a small enum, `Request`, with the values `kNone`, `kAutoPlay` and `kCaller`. `DoInit` withdraws an existing `kAutoPlay` request and decides again from the current autoplay flag, while `kCaller` survives.

I considered not autoplaying in `SetBkImage` until `DoInit` has run. That would need a separate initialised flag, and it would change what a control does when it has a manager but has not been initialised yet. Today it starts moving at once, and something may depend on that. Recording who made the request leaves that early start alone and only corrects what is remembered from it.

I also considered clearing the request when the movie emits `finished`. That would cure the replay on show, but it has a side effect: a caller who used `PlayGif` with autoplay off and then sets another image after the first has run out gets the new one played today, because `wanted` is still true. Testing for `Paused` when showing leaves the request intact, so that sequence continues to work.

The start and resume logic from `PlayGif` moves into `Movie::Play`, because autoplay now has to start the movie without recording a caller's request. It keeps the same branches: resume from `Paused`, start from `NotRunning`, and pause at once if the control is hidden. The last step matters to the new visibility rule, since a movie started while hidden ends up `Paused`, which is the one state that showing resumes.

`DoInit` and `SetBkImage` share `PlayLoaded`, which applies one rule: an existing request stands, and without one autoplay makes its own. For `SetBkImage` this matches the old condition `playing || m_bIsAutoPlay`. The local copy of the flag is no longer necessary, provided that `LoadMovie` does not touch the request; it only has to replace the movie.

Some behaviour stays deliberately as it is. Calling `SetAutoPlay(false)` on an initialised control that is already moving does not stop it, and its `kAutoPlay` request still lets it resume after a hide. `DoInit` with autoplay on still plays, even after an earlier `PauseGif`. If `DoInit` runs again on a control that a caller had set playing with autoplay off, the reloaded picture now plays from its beginning, where until now it stood still; this follows from honouring the caller's request.

The remaining risk is a movie that is requested but `NotRunning` for some reason other than having ended. Every path that sets a request also calls `Play`, so with a readable movie this should only occur when `start` finds no further frame, for example with a still picture. Leaving such a movie alone on show is right as well. If there is no movie, both `Play` and `FollowVisibility` return early, and the request waits for the next image.

A test should use a GIF that plays once, let it end, then hide and show the control and check that `IsPlaying()` is false. It should also check that a looping GIF paused by hiding does resume. For the attributes, it should set `bkimage` and then `autoplay` to `"false"`, initialise, hide and show, change the image, and expect no playing at any point after initialisation. Finally, with autoplay off, `PlayGif` before initialisation should give `IsPlaying()` true afterwards for a visible control with a multi-frame picture.

@@ -2,8 +2,10 @@
  * Plays an animated picture with QMovie and paints its current frame over the control's rectangle.
  * The image is opened once a manager is there to resolve its path, from DoInit or from SetBkImage.
  * Each new frame invalidates the control, and painting then draws whatever frame the movie holds.
- * The wanted flag is kept apart from the movie's own state, so that hiding can pause the movie and
- * showing can resume it.
+ * The request to play is kept apart from the movie's own state, so that hiding can pause the movie
+ * and showing can resume it. Showing resumes a paused movie only: an animation that has run to its
+ * end keeps its last frame until it is played again. The request also tells autoplay from PlayGif,
+ * because DoInit decides anew about the first and has to keep the second.
  */
 #include "platform/dui/controls/UIGifAnim.h"
 
@@ -20,9 +22,50 @@
 using namespace dui_controls;
 
 struct CGifAnimUI::Movie {
+    // Who asked for playing. It does not tell the movie's state: a request also holds while the
+    // control is hidden and after the animation has run to its end.
+    enum class Request {
+        kNone,      // nobody, or PauseGif or StopGif withdrew it
+        kAutoPlay,  // the control itself, because autoplay was set
+        kCaller,    // PlayGif
+    };
+
     std::unique_ptr<QMovie> movie;
-    bool wanted = false;  // playing was asked for (kept while hidden)
+    Request request = Request::kNone;
+
+    void Play(bool visible);
+    void PlayLoaded(bool autoPlay, bool visible);
+    void FollowVisibility(bool visible);
 };
+
+// Starts the movie, or resumes it when it is paused. A movie started while hidden pauses at once,
+// which is the state FollowVisibility resumes it from.
+void CGifAnimUI::Movie::Play(bool visible) {
+    if (!movie) return;
+    if (movie->state() == QMovie::Paused)
+        movie->setPaused(false);
+    else if (movie->state() == QMovie::NotRunning)
+        movie->start();
+    if (!visible) movie->setPaused(true);
+}
+
+// Plays a newly loaded movie if that is asked for: an earlier request stands, and without one
+// autoplay makes its own.
+void CGifAnimUI::Movie::PlayLoaded(bool autoPlay, bool visible) {
+    if (request == Request::kNone && autoPlay) request = Request::kAutoPlay;
+    if (request != Request::kNone) Play(visible);
+}
+
+// Without the test of the request, showing the control would resume a movie that PauseGif had
+// paused. Without the test of the state, it would start a movie that has run to its end, because
+// setPaused(false) sets any movie running.
+void CGifAnimUI::Movie::FollowVisibility(bool visible) {
+    if (!movie || request == Request::kNone) return;
+    if (!visible)
+        movie->setPaused(true);
+    else if (movie->state() == QMovie::Paused)
+        movie->setPaused(false);
+}
 
 CGifAnimUI::CGifAnimUI() : m_pMovie(new Movie) {}
 
@@ -38,7 +81,10 @@
 void CGifAnimUI::DoInit() {
     CControlUI::DoInit();
     LoadMovie();
-    if (m_bIsAutoPlay) PlayGif();
+    // An image set before the autoplay attribute was read has asked for playing by the default
+    // value. That request is dropped here and made again only if autoplay is still set.
+    if (m_pMovie->request == Movie::Request::kAutoPlay) m_pMovie->request = Movie::Request::kNone;
+    m_pMovie->PlayLoaded(m_bIsAutoPlay, IsVisible());
 }
 
 // The earlier movie is dropped first, so an empty name, no manager or an unreadable file leaves
@@ -65,23 +111,22 @@
 
 void CGifAnimUI::SetVisible(bool bVisible) {
     CControlUI::SetVisible(bVisible);
-    // IsVisible is read after the base call has changed it. Without the test of wanted, showing
-    // the control would resume a movie that PauseGif had paused.
-    if (m_pMovie->movie && m_pMovie->wanted) m_pMovie->movie->setPaused(!IsVisible());
+    // IsVisible is read after the base call has changed it.
+    m_pMovie->FollowVisibility(IsVisible());
 }
 
 void CGifAnimUI::SetInternVisible(bool bVisible) {
     CControlUI::SetInternVisible(bVisible);
-    if (m_pMovie->movie && m_pMovie->wanted) m_pMovie->movie->setPaused(!IsVisible());
+    m_pMovie->FollowVisibility(IsVisible());
 }
 
 void CGifAnimUI::SetBkImage(LPCTSTR pStrImage) {
     const CDuiString image = pStrImage ? pStrImage : "";
     if (image == m_sGifImage) return;
-    const bool playing = m_pMovie->wanted;
     m_sGifImage = image;
     LoadMovie();
-    if (playing || m_bIsAutoPlay) PlayGif();
+    // The request outlives the earlier movie, so a control that was playing plays the new image.
+    m_pMovie->PlayLoaded(m_bIsAutoPlay, IsVisible());
     Invalidate();
 }
 
@@ -99,24 +144,18 @@
 }
 
 void CGifAnimUI::PlayGif() {
-    m_pMovie->wanted = true;
-    QMovie* movie = m_pMovie->movie.get();
-    if (!movie) return;
-    if (movie->state() == QMovie::Paused)
-        movie->setPaused(false);
-    else if (movie->state() == QMovie::NotRunning)
-        movie->start();
-    // A movie started while hidden pauses at once but stays wanted, so SetVisible can resume it.
-    if (!IsVisible()) movie->setPaused(true);
+    // Recorded even without a movie, so that DoInit or SetBkImage plays the image once it is loaded.
+    m_pMovie->request = Movie::Request::kCaller;
+    m_pMovie->Play(IsVisible());
 }
 
 void CGifAnimUI::PauseGif() {
-    m_pMovie->wanted = false;
+    m_pMovie->request = Movie::Request::kNone;
     if (QMovie* movie = m_pMovie->movie.get(); movie && movie->state() == QMovie::Running) movie->setPaused(true);
 }
 
 void CGifAnimUI::StopGif() {
-    m_pMovie->wanted = false;
+    m_pMovie->request = Movie::Request::kNone;
     if (QMovie* movie = m_pMovie->movie.get()) {
         movie->stop();
         movie->jumpToFrame(0);
